The failed-transfer test in the hidden browser's tests promises that an earlier good page does not survive a failed one, but it never makes sure that there is a good page. The earlier load goes to the same faulty service, its result is not looked at, and the refused-connection case skips it. A browser that kept showing stale quotes after a failure could therefore pass. For every failure case, we want a page confirmed as real to come first, then the failure, then a good page again with no failure left over. The existing checks through the proxy must stay.

The comment in failedTransferGivesEmptyPage says that an earlier good page must not survive a failed one, and the line below it loads service.pageUrl() before the transfer that the test judges. That load goes to the very service that was started with the row's faults, through a browser whose proxy is that same service. Nothing there shows that a page arrives, so the promise in the comment rests on an assumption.

The cause is what Load reports. It returns true when exactly one documentComplete arrives and the state is Complete, and the test's own comment says that this also holds for a failed transfer, because the browser signals completion and records the failure. QVERIFY around the first load therefore proves that something ended, not that a page came.

Take a row whose faults make the service answer with status 500. Under the present lines the first load probably meets the same 500, so BodyHtml() is already the empty string before the second load starts. The second load then fails with HttpStatus and 500, and the comparison with std::string() passes. It would pass just as well if the browser forgot to clear its body on a failure, because there was never any text to forget.

A row with refused set to true is weaker still. The service is stopped before the browser is made, and the condition !refused skips the earlier load completely. The browser is fresh when it meets the refused connection, so its body is empty by construction and the check on a surviving page has nothing to work on.

The good page has to come from a service without faults, so the new test starts two: one plain, one with the row's faults. With the 500 row, the browser first holds a body containing "frxAUDUSD on 6-Jun-05" and a failure reason of None. After the faulty load, the body must be empty, the reason HttpStatus and the status 500. A browser that kept its old body would now fail at the BodyHtml() comparison. The refused row gets the same treatment, because stopping the faulty service leaves the good one running.

One browser has to reach both services, and a fixed proxy rules that out, since BrowserVia ties the browser to a single service. I could switch http_proxy in the environment between loads, but that makes the test depend on when the environment is read, and the variable would have to be cleaned up on every early return. Passing an empty proxy and using each service's pageUrl() is simpler. An empty proxy leaves the choice to the environment, and the test setup should already clear the proxy variables, so the requests go direct.

Another way would be to restrict the faults to one symbol on a single service. I don't want to rest on that, because whether such a restriction covers every kind of fault in the table still has to be checked in the service itself. Two processes cost a little start-up time and need no such knowledge.

Moving the existing test to the direct route would lose the failures seen through a proxy, so I keep it where it is. Its earlier load stays too, since it still means that the judged transfer runs on a browser that has already been used. Only its comment has to become honest: that load goes to the faulty service and may leave no page. The new test takes over the claim about the earlier page and runs on the same rows, by calling the existing data function.

Both tests then judge a failure in the same way: empty body, expected reason, expected status, and detail text only for Transport and NoReply. I put those checks in one member function, checkFailedTransfer, which fetches reason and status from the current row itself. It has to be a member defined after the class rather than a helper in the anonymous namespace, because fetching a FetchFailure needs the metatype declaration that comes after that namespace. QCOMPARE only returns from the function it stands in, so the new test asks QTest::currentTestFailed() before it goes on.

LoadQuotePage closes the gap that Load leaves. It asks for a completed load, a reason of None and the text for the day in the body. I don't tighten Load itself, because the failure tests need it to return true for a transfer that failed. A sentence in its comment now says that true tells nothing about whether a page came, so the next reader is less likely to repeat the mistake.

The opposite direction deserves the same care, and it costs one line. NavigationFailure documents reason None when a page came, and the fetch tries a day again after a failure, so a reason left over from the previous attempt would misreport a good answer. Loading the good page again after the failure pins that down for each row, including one where the body reading was cut short.

The row's limits apply to the good page too, since they are fixed when the browser is built. A short read limit therefore also covers the reading of an ordinary quote page, twice. Real quote pages are tens of kilobytes against a limit of 16 MB for the largest page, so this probably leaves ample room. If it ever proves tight on a slow machine, the failure would show at a LoadQuotePage check and not look like a stale page. Nothing in the program itself changes; the tests only stop accepting an empty body that was empty from the start.

@@ -48,13 +48,23 @@
 
 // Returns false when Navigate refuses the URL. Otherwise it waits up to 15 s and needs exactly one
 // documentComplete and the Complete state. The spy exists before Navigate, so a completion
-// signalled during the call is still counted.
+// signalled during the call is still counted. A failed transfer completes as well, so true does
+// not say that a page came.
 bool Load(WatchedBrowser& browser, const std::string& url, const std::string& body) {
     QSignalSpy complete(&browser, &HiddenBrowser::documentComplete);
     if (!browser.Navigate(url, body, kFormHeaders))
         return false;
     return complete.wait(15000) && complete.size() == 1 &&
            browser.ReadyState() == WatchedBrowser::LoadState::Complete;
+}
+
+// Loads the hourly page straight from a service without faults and makes sure that a real page
+// came: no failure is recorded and the body holds the day asked for. The browser must have no
+// proxy of its own.
+bool LoadQuotePage(WatchedBrowser& browser, const LocalService& service) {
+    return Load(browser, service.pageUrl().toStdString(), kFormBody) &&
+           browser.Failure().reason == FetchFailure::None &&
+           browser.BodyHtml().find("frxAUDUSD on 6-Jun-05") != std::string::npos;
 }
 
 // Whether this process has a page-reading helper running.
@@ -93,6 +103,8 @@
     void emptyBodyIsStillPosted();
     void failedTransferGivesEmptyPage_data();
     void failedTransferGivesEmptyPage();
+    void failedTransferDropsTheEarlierPage_data();
+    void failedTransferDropsTheEarlierPage();
     void followsRedirectKeepingItsCookie();
     void sendsCookieBackWithNextRequest();
     void cookieStoreDropsTheOldest();
@@ -102,6 +114,11 @@
     void newNavigationReplacesUnfinishedOne();
     void refusesMalformedUrl();
     void usesProxyFromEnvironment();
+
+private:
+    // Posts the form to url and checks the failure against the current data row. The caller asks
+    // QTest::currentTestFailed() before it goes on to anything else.
+    void checkFailedTransfer(WatchedBrowser& browser, const std::string& url);
 };
 
 void HiddenBrowserTest::initTestCase() {
@@ -201,8 +218,6 @@
     QFETCH(bool, refused);
     QFETCH(int, timeLimitMs);
     QFETCH(int, readLimitMs);
-    QFETCH(FetchFailure, reason);
-    QFETCH(long, status);
     LocalService service(faults);
     QVERIFY2(service.start(), qPrintable(service.errorString()));
     // Stopping right after a successful start leaves a proxy address whose port refuses
@@ -211,20 +226,53 @@
         QVERIFY(service.stop());
     auto browser = BrowserVia(service, std::chrono::milliseconds(timeLimitMs),
                               std::chrono::milliseconds(readLimitMs));
-    // An earlier good page must not survive a failed one.
+    // The browser has been used before, but by a load that goes to the faulty service too and may
+    // leave no page. failedTransferDropsTheEarlierPage starts from a page known to be good.
     if (!refused)
         QVERIFY(Load(*browser, service.pageUrl().toStdString(), ""));
-
+    checkFailedTransfer(*browser, kProgramUrl);
+}
+
+void HiddenBrowserTest::checkFailedTransfer(WatchedBrowser& browser, const std::string& url) {
+    QFETCH(FetchFailure, reason);
+    QFETCH(long, status);
     // Load still succeeds for a failed transfer: the browser signals completion and reaches
     // Complete, with the failure recorded instead of a page.
-    QVERIFY(Load(*browser, kProgramUrl, kFormBody));
-    QCOMPARE(browser->BodyHtml(), std::string());
-    QCOMPARE(browser->Failure().reason, reason);
-    QCOMPARE(browser->Failure().httpStatus, status);
+    QVERIFY(Load(browser, url, kFormBody));
+    QCOMPARE(browser.BodyHtml(), std::string());
+    QCOMPARE(browser.Failure().reason, reason);
+    QCOMPARE(browser.Failure().httpStatus, status);
     // Only transport and no-reply failures carry detail text. Every other reason is told fully by
     // reason and status.
-    QCOMPARE(browser->Failure().detail.empty(),
+    QCOMPARE(browser.Failure().detail.empty(),
              reason != FetchFailure::Transport && reason != FetchFailure::NoReply);
+}
+
+void HiddenBrowserTest::failedTransferDropsTheEarlierPage_data() {
+    failedTransferGivesEmptyPage_data();
+}
+
+void HiddenBrowserTest::failedTransferDropsTheEarlierPage() {
+    QFETCH(QStringList, faults);
+    QFETCH(bool, refused);
+    QFETCH(int, timeLimitMs);
+    QFETCH(int, readLimitMs);
+    // Two services, so that the faults of one cannot touch the page of the other.
+    LocalService good;
+    QVERIFY2(good.start(), qPrintable(good.errorString()));
+    LocalService faulty(faults);
+    QVERIFY2(faulty.start(), qPrintable(faulty.errorString()));
+    if (refused)
+        QVERIFY(faulty.stop());
+    // Without a proxy the one browser reaches both.
+    WatchedBrowser browser(nullptr, std::string(), std::chrono::milliseconds(timeLimitMs),
+                           std::chrono::milliseconds(readLimitMs));
+    QVERIFY(LoadQuotePage(browser, good));
+    checkFailedTransfer(browser, faulty.pageUrl().toStdString());
+    if (QTest::currentTestFailed())
+        return;
+    // Nor may the failure survive the next good page.
+    QVERIFY(LoadQuotePage(browser, good));
 }
 
 void HiddenBrowserTest::followsRedirectKeepingItsCookie() {
